Several tower art checks are weaker than their names and comments claim. A painted tower or ruin from ArtKit is judged by canvas width alone, so a red tower painted blue would pass. Cached sprites are compared with a single tower, captain ruins of the two sides are not compared, one top corner goes unchecked, and nothing shows that the guard tower takes its side colour or that the rubble scale falls back when the red ruin disappears. Please make these checks catch such mistakes, keep existing coverage, and leave the rendering code alone.

The common problem is that these tests state a rule in a name or a comment and then check only a part of it. They pass for a correct program, but they would also pass for several wrong ones. Since this file's job is to catch such mistakes, I treat the gaps as defects in the test logic and close them here, without touching the renderer.

The most serious gap is in the lookup chain test. When no authored picture is expected, the only check on the picture itself is that the width equals 216 for a captain or 168 for a guard. That number depends on `c.captain` alone. The side in `c.own` has no influence on it, and neither does `c.ruin`, so a tower in the wrong colour, or a ruin in place of a tower, passes.

Take a red guard tower with no skin and no red guard picture. The present check accepts any sprite 168 pixels wide, which includes a tower painted in `View::Own`. With the new check, the kit's pixels must equal those of `TowerArt::MakeTower(false, View::Enemy)`, because `View::Team(false)` is `View::Enemy`. A blue tower then fails, while the correct red one passes.

I compare whole pictures and do not sample a few pixels, because sample positions have to be worked out for each canvas, whereas calling the painter with the same arguments gives the expected picture for either size. The pivot is compared too, since equal pixels with a shifted pivot would still stand in the wrong place. The width check stays, because it gives a readable failure when only the size is wrong.

This comparison assumes that the kit paints with the team colour of the requested side and passes the result on unchanged. That is probably so, given how `Tower` and `MakeTower` are declared, but it still has to be checked against the kit's implementation. It also assumes that painting is repeatable, so I want that pinned directly as well.

The side colour test is the natural place for it. It builds the hall with `MakeTower(true, team)` and then looks at fixed rows such as 213 and 240, which are positions on the hall's canvas. The guard tower is not built there, so a painter that ignored `team` for guards would go unnoticed by that test.

I do not want to guess pixel positions for the guard tower. Instead, the test paints it twice in the same colour and expects identical bytes, then paints it in the other side's colour and expects different bytes. The first check gives the second its meaning: if painting were random, a difference between the sides would prove nothing about the colour.

The table also gains four rows to give the stronger check more to work on. A red guard tower has a blue guard and a red captain picture available and must still be painted, so neither the other side nor the other size is borrowed. A red captain tower and a blue guard ruin go through both names and end in paint. A guard also gets the skinned red ruin, whose name carries no size.

The cache key test has a different weakness. Its `EXPECT_NE` lines compare each sprite only with `plain`, the blue guard tower without a skin. If the kit ignored the side for captains, `Tower(true, false)` would return the same sprite as `Tower(true, true)`. Both would differ from `plain`, and the red one is not requested in those lines anyway.

The new version requests towers and ruins for both sizes, both sides and three skins, counting the empty one, which makes 24 sprites, and compares every pair. In the example above, the captain towers of the two sides would be the same pointer, and the failure names both keys. The kit's key type is a tuple of captain, own and skin, with separate maps for towers and rubble, so these are exactly the combinations that have to stay apart.

Since `plain` is the sprite for the blue guard tower without a skin, the old comparisons are contained in the pairwise ones. The request count for `guard-blue` goes from 2 to 3, because a second skin now falls back to that name as well. A second round must return the same sprites without any new request, so the test also shows that the entries are kept.

The ruin test compares the two sides for guards only. I run the same comparison for captains, and ask for each ruin again to see that a side gets its own sprite back. The closing comment there claims that the heaps differ beyond the canvas size, although the code compares only widths. Bytes of pictures with different widths would differ anyway, so I narrow the comment to what is checked.

`RubbleScale` is meant to follow the authored red ruin on every call, yet the test ends after counting two requests. A kit that kept its first hit for good would not be caught by any step that takes the picture away. I therefore erase it and expect 1, then offer only a blue ruin and a skinned red one and still expect 1, and finally restore the plain red one and expect 1.3. That makes three more captain calls, so the count becomes 5, while the guard call in between adds none.

The last gap is small: the comment says that the top corners are empty, in the plural, but only the pixel at x = 0 is read. I add the pixel at `c.w - 1` in the same row. It has to be the last valid column, since `PixelBytes` reads as transparent outside the texture, and an index of `c.w` would pass without testing anything.

@@ -63,6 +63,7 @@
         // The bottom row is the plinth's outline, the top corners are empty.
         EXPECT_EQ(c.sprite->GetTexture()->PixelBytes(c.w / 2, 0)[3], 255) << c.name;
         EXPECT_EQ(c.sprite->GetTexture()->PixelBytes(0, c.h - 1)[3], 0) << c.name;
+        EXPECT_EQ(c.sprite->GetTexture()->PixelBytes(c.w - 1, c.h - 1)[3], 0) << c.name;
     }
 }
 
@@ -72,6 +73,14 @@
     for (bool own : {true, false}) {
         // Both sides are painted, so a colour fixed to one of them would fail on the other pass.
         const Color team = View::Team(own);
+        // The spots below belong to the hall's canvas, so the guard tower is compared as a whole.
+        // Painted twice in one colour it is the same picture, which leaves the colour as the only
+        // reason for the other side's tower to differ.
+        SpritePtr guard = TowerArt::MakeTower(false, team);
+        SpritePtr again = TowerArt::MakeTower(false, team);
+        SpritePtr other = TowerArt::MakeTower(false, View::Team(!own));
+        EXPECT_EQ(again->GetTexture()->Bytes(), guard->GetTexture()->Bytes()) << own;
+        EXPECT_NE(other->GetTexture()->Bytes(), guard->GetTexture()->Bytes()) << own;
         SpritePtr hall = TowerArt::MakeTower(true, team);
         const Texture& t = *hall->GetTexture();
         // Row 213 lies within the band and row 240 within the roof, counting from the bottom. The
@@ -86,14 +95,20 @@
 TEST(TowerArt, RuinsOfBothSidesArePaintedAlikeAndCachedApart) {
     RecordingAssetLoader loader;
     ArtKit kit(loader);
-    // The arguments are captain and then own, so these are the guard ruins of the two sides.
-    SpritePtr blue = kit.Rubble(false, true), red = kit.Rubble(false, false);
-    // The sides need separate cache entries even though the painted pixels match, because authored
-    // ruins have their own blue and red names.
-    ASSERT_NE(blue, red);
-    EXPECT_EQ(blue->GetTexture()->Bytes(), red->GetTexture()->Bytes());
-    // The two sizes are seeded apart, so their heaps differ beyond the canvas size.
-    EXPECT_NE(kit.Rubble(true, true)->GetTexture()->Width(), blue->GetTexture()->Width());
+    for (bool captain : {false, true}) {
+        // The arguments are captain and then own, so these are the two sides' ruins of one size.
+        SpritePtr blue = kit.Rubble(captain, true), red = kit.Rubble(captain, false);
+        // The sides need separate cache entries even though the painted pixels match, because
+        // authored ruins have their own blue and red names.
+        ASSERT_NE(blue, red) << captain;
+        EXPECT_EQ(blue->GetTexture()->Bytes(), red->GetTexture()->Bytes()) << captain;
+        // Asked again, each side gets its own sprite back and not the other's.
+        EXPECT_EQ(kit.Rubble(captain, true), blue) << captain;
+        EXPECT_EQ(kit.Rubble(captain, false), red) << captain;
+    }
+    // The two sizes have canvases of different widths, so one cannot stand in for the other.
+    SpritePtr guard = kit.Rubble(false, true), hall = kit.Rubble(true, true);
+    EXPECT_NE(hall->GetTexture()->Width(), guard->GetTexture()->Width());
 }
 
 TEST(TowerArt, LookupChainsTryTheSkinThenThePlainPictureThenPaint) {
@@ -171,6 +186,39 @@
          {"sprite:ArenaArt/hall-gold-ruin-red", "sprite:ArenaArt/ruin-red"},
          "ArenaArt/ruin-red"},
         {"painted ruin", true, true, false, "", {}, {"sprite:ArenaArt/ruin-red"}, nullptr},
+        // Pictures of the other side and of the other size are there, but neither is borrowed.
+        {"painted red guard tower",
+         false,
+         false,
+         false,
+         "",
+         {"ArenaArt/guard-blue", "ArenaArt/captain-red"},
+         {"sprite:ArenaArt/guard-red"},
+         nullptr},
+        {"painted red captain tower",
+         false,
+         true,
+         false,
+         "hall-gold",
+         {},
+         {"sprite:ArenaArt/hall-gold-captain-red", "sprite:ArenaArt/captain-red"},
+         nullptr},
+        {"painted blue guard ruin",
+         true,
+         false,
+         true,
+         "hall-gold",
+         {},
+         {"sprite:ArenaArt/hall-gold-ruin-blue", "sprite:ArenaArt/ruin-blue"},
+         nullptr},
+        {"skinned ruin of a guard",
+         true,
+         false,
+         false,
+         "hall-gold",
+         {"ArenaArt/hall-gold-ruin-red"},
+         {"sprite:ArenaArt/hall-gold-ruin-red"},
+         "ArenaArt/hall-gold-ruin-red"},
     };
     const Testing::LogCapture quiet; // unsafe names are logged
     for (const auto& c : cases) {
@@ -190,9 +238,14 @@
         if (c.expect) {
             EXPECT_EQ(s, loader.Sprites[c.expect]) << c.what;
         } else {
-            // A painted result has no authored sprite to compare with, so its canvas width shows
-            // that the right size was painted.
+            // A painted result has no authored sprite to compare with. Its canvas width shows that
+            // the right size was painted, but it is the same for both sides and for tower and ruin,
+            // so the picture is also compared with the painter's own.
             EXPECT_EQ(s->GetTexture()->Width(), c.captain ? 216 : 168) << c.what;
+            SpritePtr painted = c.ruin ? TowerArt::MakeRubble(c.captain)
+                                       : TowerArt::MakeTower(c.captain, View::Team(c.own));
+            EXPECT_EQ(s->GetTexture()->Bytes(), painted->GetTexture()->Bytes()) << c.what;
+            EXPECT_EQ(s->Pivot(), painted->Pivot()) << c.what;
         }
         // Cached under the skin's key: asked again, nothing is looked up and the same sprite comes.
         EXPECT_EQ(get(), s) << c.what;
@@ -208,14 +261,39 @@
     SpritePtr plain = kit.Tower(false, true);
     // Leaving the skin out and passing an empty one lead to the same cache entry.
     EXPECT_EQ(kit.Tower(false, true, ""), plain);
-    EXPECT_NE(kit.Tower(false, false), plain);
-    EXPECT_NE(kit.Tower(true, true), plain);
-    EXPECT_NE(kit.Tower(false, true, "hall-gold"), plain); // painted again under its own key
-    EXPECT_NE(kit.Rubble(false, true), plain);
-    // The skinned tower asks for "hall-gold-guard-blue" first and then for the plain name,
-    // although the plain tower is already cached. The chain goes back to the loader and does not
-    // borrow another key's sprite.
-    EXPECT_EQ(loader.Count("sprite:ArenaArt/guard-blue"), 2); // once unskinned, once behind the skin
+    // Towers and ruins of every size and side, unskinned and in two skins. Nothing is authored, so
+    // each is painted under its own key.
+    auto makeAll = [&] {
+        std::vector<std::pair<std::string, SpritePtr>> all;
+        for (const char* skin : {"", "hall-gold", "hall-jade"}) {
+            for (bool captain : {false, true}) {
+                for (bool own : {false, true}) {
+                    const std::string key =
+                        std::string(captain ? "captain " : "guard ") + (own ? "blue " : "red ") + skin;
+                    all.emplace_back("tower " + key, kit.Tower(captain, own, skin));
+                    all.emplace_back("ruin " + key, kit.Rubble(captain, own, skin));
+                }
+            }
+        }
+        return all;
+    };
+    const auto first = makeAll();
+    // Each pair is compared, the plain tower included: two keys that share an entry could both
+    // differ from the plain tower.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].second) << first[i].first;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(first[i].second, first[j].second) << first[i].first << " and " << first[j].first;
+        }
+    }
+    // A skinned tower asks for its skinned name first and then for the plain name, although the
+    // plain tower is already cached. The chain goes back to the loader and does not borrow another
+    // key's sprite.
+    EXPECT_EQ(loader.Count("sprite:ArenaArt/guard-blue"), 3); // once unskinned, once behind each skin
+    // A second round finds every sprite under its key and asks the loader for nothing.
+    const std::size_t asked = loader.Calls.size();
+    EXPECT_EQ(makeAll(), first);
+    EXPECT_EQ(loader.Calls.size(), asked);
 }
 
 TEST(TowerArt, RubbleScaleFollowsTheAuthoredRedRuinEveryCall) {
@@ -234,6 +312,18 @@
     // Four calls make just two requests: the captain calls ask each time, while the guard calls
     // return 1 without asking.
     EXPECT_EQ(loader.Count("sprite:ArenaArt/ruin-red"), 2); // asked anew on each call for a hall
+    // A hit is not remembered either: once the picture is gone, so is the enlargement.
+    loader.Sprites.erase("ArenaArt/ruin-red");
+    EXPECT_EQ(kit.RubbleScale(true), 1.0f);
+    // Only the plain red ruin counts, not the blue one or a skinned one.
+    loader.Sprites["ArenaArt/ruin-blue"] = Authored("ruin-blue");
+    loader.Sprites["ArenaArt/hall-gold-ruin-red"] = Authored("hall-gold-ruin-red");
+    EXPECT_EQ(kit.RubbleScale(true), 1.0f);
+    EXPECT_EQ(kit.RubbleScale(false), 1.0f);
+    loader.Sprites["ArenaArt/ruin-red"] = Authored("ruin-red");
+    EXPECT_EQ(kit.RubbleScale(true), 1.3f);
+    // Three more calls for a hall, three more requests; the guard call adds none.
+    EXPECT_EQ(loader.Count("sprite:ArenaArt/ruin-red"), 5);
 }
 
 } // namespace
